The Result test for the gaming-PC check states twice, once while waiting and once while checking, that the HTTP port's connection count is exempt. State that rule once, so the wait and the check cannot drift apart. Expected counts, polling time and failure messages stay the same.

After testTarget returns, the test walks `(*host)->accepted()` in two places. The `settled` lambda decides whether polling may stop, and the final loop asserts that each count is one. Both carry their own `port != opt.httpPort` condition, and the reason for it is explained in two separate comments. The two loops have to agree on which ports count. If someone changed the exemption in only one of them, the test could stop waiting too early for a port it then asserts, or wait up to two seconds for a port it never checks.

I want the selection of ports in one small function that takes the host and its HTTP port, copies the counts and erases that port. The lambda and the final loop then say only what they really differ in: `n < 1` against an exact one. I considered merging the two loops as well, but they do different jobs. The wait must accept a count of two as settled, so that the exact check can report it at once. I also considered having the function read the port from the host's `options()`, but passing `opt.httpPort` keeps the same source of truth the test uses today.

Take the default ports with counts of 1 for 47984, 2 for 47989 and 1 for 48010. The present loops visit all three ports and skip 47989 by condition. With the function they receive only 47984 and 48010, and both pass. If 48010 is still at 0, `settled` returns false before and after, and polling continues. If it stays at 0 through the 200 rounds, the assertion fails with "port 48010" in both versions.

When the HTTP port does not listen and so has no entry, erasing a missing key from the map does nothing, which matches a condition that never meets that port. Each call still takes a fresh reading from `accepted()`, so polling sees new connections as they arrive. The page request check that follows does not depend on these counts and stays as it is. The existing parametrised cases already exercise this path, so I see no need for another test.

@@ -43,6 +43,14 @@
 
 class TargetAgainstFakeHost : public ::testing::TestWithParam<HostCase> {};
 
+// Connections accepted so far on each listening port but the HTTP port. That one is left out
+// because its listener also counts the page request, so its count is not checked against one.
+std::map<int, int> acceptedBesidesHttp(const FakeStreamHost& host, int httpPort) {
+  std::map<int, int> counts = host.accepted();
+  counts.erase(httpPort);
+  return counts;
+}
+
 TEST_P(TargetAgainstFakeHost, Result) {
   const HostCase& c = GetParam();
   FakeHostOptions opt = c.opt;
@@ -60,22 +68,17 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.TCP, c.tcp);
   EXPECT_EQ(r.Sunshine, c.sunshine);
-  // Every plain listener saw exactly our one connection (a plain listener
-  // on the HTTP port also sees the page request). A probe may be done
-  // before the listener's thread has taken its connection, so the counts
-  // get a moment to settle.
+  // Every listener besides the HTTP port's saw exactly our one connection.
+  // A probe may be done before the listener's thread has taken its
+  // connection, so the counts get a moment to settle.
   auto settled = [&] {
-    // The HTTP port is skipped because its listener also counts the page request, so its count is
-    // not checked against one.
-    for (const auto& [port, n] : (*host)->accepted())
-      if (port != opt.httpPort && n < 1) return false;
+    for (const auto& [port, n] : acceptedBesidesHttp(**host, opt.httpPort))
+      if (n < 1) return false;
     return true;
   };
   // Polls for at most 200 × 10 ms = 2 s before the exact counts are checked.
   for (int i = 0; i < 200 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (const auto& [port, n] : (*host)->accepted()) {
-    if (port != opt.httpPort) EXPECT_EQ(n, 1) << "port " << port;
-  }
+  for (const auto& [port, n] : acceptedBesidesHttp(**host, opt.httpPort)) EXPECT_EQ(n, 1) << "port " << port;
   // The page is counted only when the HTTP listener runs and the case expects its port open; at()
   // throws if c.tcp lacks the HTTP port's key.
   if (opt.http && c.tcp.at(std::to_string(opt.httpPort))) EXPECT_EQ((*host)->pageRequests(), 1);
